PrefixTable::build can return true and still leave a table that decodes wrong symbols. When long codes are spread over many root entries, the position of a subtable can outgrow the 16 bits that a Link entry has for it, and the wrapped link then leads back into the root table. Most of that space is waste, because every subtable is sized for the longest code of the whole set. Subtables should take only the room their own codes need, and build should return false when a subtable still cannot be addressed. Other accepted codes must decode as before.

Codes longer than root_bits_ are handled in the second half of place. The first such code that lands on a root entry turns that entry into a Link, stores the current entries_.size() in its value, and grows entries_ by 2^sub_bits. Here sub_bits is max_length_ - root_bits_, so every subtable gets the size that the longest code of the whole set would need, even when the codes behind that link are only one bit longer than the root.

The stored position goes through static_cast<uint16_t>, and nothing checks that it fits. Once entries_.size() reaches 65536, the cast silently drops the high bits. The next lines read base back from that same value, so the code is written into an area that already belongs to the root table or to another subtable. No error comes out of this, because place returns void and build goes on to return true.

A legal code can reach that point with quite few symbols. Take root_bits 8 and 519 symbols: 511 of length 9, then one each of lengths 10 to 15, then two of length 16. This fills the code space exactly. All 256 root entries become links, and under the present lines each subtable has 256 entries. The last one starts at 256 + 255 * 256 = 65536, which is stored as 0.

Symbol 510 has the code 111111110, and it is the first to use that last link. With base 0 and rest 1, it fills every second entry from 0 to 254, which overwrites root links. Nine zero bits should decode to symbol 0. Instead, root entry 0 now says symbol 510 with length 1, so the decoder returns the wrong symbol and consumes one bit instead of nine.

The space itself is the cause, so I want each subtable sized by the longest code that shares its root entry. The link already carries its own bit count in length, and decode masks with that count rather than with a table-wide one, so links of different sizes need no change in the reader. In the example, the first 255 links need 2 entries each. The last subtable then starts at 256 + 510 = 766 and the table ends at 1022 entries. Nine zero bits follow a one-bit link to entry 256 and give symbol 0 after nine bits.

The size of a subtable must be known before its first code is written, and symbols come in any order of length. Canonical codes help here: the codes of one length are consecutive numbers starting at next_code[length], so their leading root_bits_ bits form one unbroken run of prefixes. Walking the lengths upwards and marking each run leaves every shared prefix with its longest length. This has to happen before the symbol loop, because that loop advances next_code. After that, one pass over the root entries hands out the positions.

I could place symbols from the longest length to the shortest and let place size a subtable on first use. That is shorter, but it scans the symbol list once per length and makes place depend silently on the order of its calls. Widening Entry::value would move the limit, but it changes the header, makes every entry larger and keeps the wasted space. Marking the links first keeps place's signature and leaves it only writing codes.

The root position must match what place computes later. Under ImplodeInverted the code is complemented and then reversed, and the prefix needs exactly the same treatment over root_bits_ bits. Complementing a code also complements its prefix, so one small helper can serve both the prefixes and the full codes, and the two cannot drift apart.

Smaller subtables do not make the limit unreachable. With root_bits 8 and 65536 symbols all of length 16, every subtable really needs 256 entries and the last would start at 65536 again. Returning false is the honest answer there, and build already reports unusable lengths that way. This cannot refuse a set that builds correctly today, since no subtable grows, so the last start is never later than it is now. The callers build deflate64 and implode tables, whose alphabets are probably far too small to reach either case.

A test should pin the 519-symbol code with root_bits 8 by decoding every symbol, under both rules, since the wrap damages links that belong to other symbols. The set of 65536 codes of length 16 should make build return false. A small mixed set, such as lengths 1, 2, 3, 4 and 4 with root_bits 2, checks that codes of lengths 3 and 4 share one link of two bits. The comments that describe subtable sizes also have to follow the new layout.

@@ -3,11 +3,13 @@
  * counted and checked for an over-full or incomplete code. Canonical codes are then assigned in
  * symbol order, and with ImplodeInverted each code is complemented. Each code is reversed and
  * spread over a root table of 2^root_bits entries; longer codes go into subtables reached through
- * Link entries.
+ * Link entries. Each subtable is only as large as the longest code behind its link needs, and a
+ * code whose subtables outgrow the 16-bit links is refused.
  */
 #include "archivekit/prefix_table.h"
 
 #include <array>
+#include <limits>
 
 namespace archivekit {
 namespace {
@@ -20,6 +22,13 @@
     code >>= 1;
   }
   return reversed;
+}
+
+// A canonical code, or the first bits of one, as it is read from the input: complemented under
+// ImplodeInverted, first bit lowest. For example, 110 becomes 011, or 100 when inverted.
+uint32_t stream_bits(uint32_t code, unsigned length, PrefixTable::Rule rule) {
+  if (rule == PrefixTable::Rule::ImplodeInverted) code = ~code & ((1u << length) - 1);
+  return reverse_bits(code, length);
 }
 
 }  // namespace
@@ -58,20 +67,37 @@
     code = (code + per_length[length - 1] * (length > 1)) << 1;
     next_code[length] = code;
   }
+  // Mark the root entries of codes longer than root_bits_. Codes of one length are consecutive, so
+  // their root prefixes form one run; lengths go up, so a shared prefix keeps the longest.
+  for (unsigned length = root_bits_ + 1; length <= max_length_; ++length) {
+    if (per_length[length] == 0) continue;
+    const unsigned rest = length - root_bits_;
+    const uint32_t last = (next_code[length] + per_length[length] - 1) >> rest;
+    for (uint32_t prefix = next_code[length] >> rest; prefix <= last; ++prefix) {
+      entries_[stream_bits(prefix, root_bits_, rule)] = {0, static_cast<uint8_t>(rest),
+                                                         Kind::Link};
+    }
+  }
+  // Give each link its subtable, as long as the link can hold the position.
+  for (uint32_t root = 0; root <= root_mask_; ++root) {
+    if (entries_[root].kind != Kind::Link) continue;
+    if (entries_.size() > std::numeric_limits<uint16_t>::max()) return false;
+    entries_[root].value = static_cast<uint16_t>(entries_.size());
+    entries_.resize(entries_.size() + (std::size_t{1} << entries_[root].length));
+  }
+
   for (std::size_t symbol = 0; symbol < count; ++symbol) {
     const unsigned length = lengths[symbol];
     if (length == 0) continue;
-    uint32_t assigned = next_code[length]++;
-    // For example, 110 of length 3 becomes 001.
-    if (rule == Rule::ImplodeInverted) assigned = ~assigned & ((1u << length) - 1);
-    place(static_cast<unsigned>(symbol), reverse_bits(assigned, length), length);
+    const uint32_t assigned = next_code[length]++;
+    place(static_cast<unsigned>(symbol), stream_bits(assigned, length, rule), length);
   }
   return true;
 }
 
-// A code no longer than root_bits repeats every 2^length root entries. A longer code fills a
-// subtable of 2^(max_length - root_bits) entries, added on first use; for example, root_bits 9,
-// max 12 and length 11 fill every fourth of 8 entries.
+// A code no longer than root_bits repeats every 2^length root entries. A longer code repeats in
+// the subtable that build() has already linked to its root entry; for example, with root_bits 9
+// and a link of 3 bits, length 11 fills every fourth of 8 entries.
 void PrefixTable::place(unsigned symbol, uint32_t reversed, unsigned length) {
   if (length <= root_bits_) {
     for (uint32_t i = reversed; i <= root_mask_; i += 1u << length) {
@@ -79,16 +105,10 @@
     }
     return;
   }
-  const uint32_t root = reversed & root_mask_;
-  const unsigned sub_bits = max_length_ - root_bits_;
-  if (entries_[root].kind != Kind::Link) {
-    entries_[root] = {static_cast<uint16_t>(entries_.size()), static_cast<uint8_t>(sub_bits),
-                      Kind::Link};
-    entries_.resize(entries_.size() + (std::size_t{1} << sub_bits));
-  }
-  const std::size_t base = entries_[root].value;
+  const Entry link = entries_[reversed & root_mask_];
+  const std::size_t base = link.value;
   const unsigned rest = length - root_bits_;
-  for (uint32_t i = reversed >> root_bits_; i < (1u << sub_bits); i += 1u << rest) {
+  for (uint32_t i = reversed >> root_bits_; i < (1u << link.length); i += 1u << rest) {
     entries_[base + i] = {static_cast<uint16_t>(symbol), static_cast<uint8_t>(rest), Kind::Symbol};
   }
 }
